`repair` in the UTF-8 helpers tests and copies its input one character at a time, even for long stretches of plain ASCII that `valid` passes over eight bytes at a time. `code_points` has a related waste: it works out each multi-byte character a second time, right after the sequence test has already done so. Log text and window text go through `repair`, and most of it needs no repair. Make repairing as cheap as checking on clean ASCII, and decode each character once. Results must stay exactly the same for valid, broken and truncated text.

The well-formedness rules live in `sequence_at`, which `valid`, `code_points` and `repair` all ask. That is the right shape, but the three functions get very different value out of it. `valid` puts a fast skip over ASCII in front of the test, `repair` has no such skip, and `code_points` repeats work that the test has just finished.

In `repair`, the present loop calls `sequence_at` at each position and then appends `text.substr(i, len)`. For ASCII, that means one test and one append of a single byte for each byte of input. The output string has its capacity reserved up front, so there is no repeated allocation, but each append still carries its own bookkeeping. On text with nothing wrong in it, the whole function amounts to a slow copy.

This matters because of who calls it. The log code passes raw text through `repair`, the GTK window does the same with batches, and the serving code does it with whole frames. Those inputs are probably well-formed ASCII nearly all the time. The comment in `valid` already says that most of what crosses the bridge is ASCII, and the same reasoning applies to repairing it.

In `code_points` the waste is smaller, but it carries a maintenance cost. `sequence_at` builds the code point in a local `cp` because it has to reject overlong forms, surrogates and values above 0x10FFFF. It then returns only the length, so `code_points` masks the lead byte with `0x7F >> len` and folds in the continuation bytes again. The payload masks therefore exist in two forms that have to agree.

The common piece that checking and repairing need is a scan that starts at a position and stops at the next bad byte. `valid` already contains that scan, except that it turns the answer into a bool. If I move its loop into a helper called `first_bad`, which returns the index where it stopped or `text.size()` when it reached the end, then `valid` becomes a comparison of that index with `text.size()`. `repair` can call the same helper once per stretch of good text.

I considered giving `repair` its own copy of the eight-byte skip. That would leave two loops with the same `memcpy` and the same bounds check, and each would still have to guard against the skip ending exactly at the end of the text. I also considered letting `repair` call `valid` first and return a plain copy on success. That helps clean text, but one bad byte near the end would then cost a full check followed by the slow loop over the same text.

For the code point, I let `sequence_at` write it through a `char32_t&` parameter and keep the length as the return value. A small struct holding both would also work, but each `return 0` in the function would have to change for no gain in meaning. With the reference, the branches that set `len` and `cp` together stay as they are. Setting `cp = c` at the start makes the ASCII case correct before its early return, and the multi-byte branches then overwrite it.

The one trap in that design is that `cp` can hold a partial or rejected value when the length is 0. The bytes ED A0 80, for example, decode to the surrogate 0xD800 before the range check refuses them. `code_points` must therefore keep testing the length first and push 0x110000 plus the byte value, which is 0x1100ED for that lead byte. The comment on `sequence_at` should say that `cp` means nothing when the length is 0.

Take `repair` on eight ASCII letters, then the byte FF, then two more letters: 11 bytes in all. Today the loop calls `sequence_at` 11 times and appends 11 times. With the new scan, the first word is clean, so the scan moves to index 8, and one call to `sequence_at` there reports the bad byte. `repair` appends the eight letters in one piece, then the three-byte replacement, and continues from index 9. Two more calls reach the end, and the last two letters go over together. The output is 13 bytes both before and after.

Truncated text is the case where a run-based copy could go wrong. For the two bytes E2 82, today's loop replaces each byte separately and yields two replacements. In the new loop the scan stops at 0, an empty piece and a replacement are appended, and `from` becomes 1. The scan stops again at 1, because 82 is a continuation byte and starts nothing, and a second replacement follows. Moving on by exactly one byte is what preserves this, so that comment stays next to `from = bad + 1`.

After the last bad byte, `from` is at most `text.size()`, and `substr` accepts a position equal to the size, so the final append is safe even when the text ends in a bad byte. When nothing is bad, `from` is still 0 and that same append copies the whole text. Clean input therefore needs no special branch, and empty input gives an empty string.

For `code_points`, take E2 82 AC. The sequence test starts with 0x2 from the lead byte, folds in the next byte to get 0x82, and ends at 0x20AC. Today `code_points` then does the same arithmetic again; afterwards it pushes the 0x20AC that the test left in `cp`. I leave the ASCII skip out of this function. Each ASCII byte has to be widened to its own `char32_t` anyway, so there is no block copy to gain, and its callers in the SSH configuration code probably pass short patterns.

There is one cost to accept. On text made mostly of multi-byte characters, `repair` now does a word test before each sequence test, as `valid` does already. That is a single load and mask per character, and in exchange each stretch of good characters is copied with one append instead of one per character. The comment at the top of the source should also mention the shared scan, since checking and repairing now rest on it.

The tests should pin down results rather than speed. The useful additional cases for `repair` sit around the eight-byte step: exactly eight ASCII bytes, a bad byte at index 7, one at index 8, two bad bytes in a row, and a bad last byte. A multi-byte character that straddles index 8 should survive unchanged. The existing tests already compare `valid` with whether `repair` leaves its input alone, and that check becomes more valuable once both functions depend on `first_bad`.

@@ -1,8 +1,9 @@
 /*
  * Encodes, checks, decodes, repairs and cuts UTF-8 text. Checking, decoding and repairing walk the
  * text from the front and ask one shared sequence test at each position: a length moves the walk
- * on by that much, and 0 marks a bad byte. Encoding and cutting work without that test. No state
- * is kept between calls.
+ * on by that much, and 0 marks a bad byte. Checking and repairing share one scan for the next
+ * bad byte, which spares ASCII that test eight bytes at a time. Encoding and cutting work without
+ * the test. No state is kept between calls.
  */
 #include "platform/utf8.hpp"
 
@@ -16,13 +17,14 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The length of the well-formed sequence at text[i], or 0 when the byte
-// there does not start one.
-std::size_t sequence_at(std::string_view text, std::size_t i) noexcept {
+// there does not start one. The code point goes to cp, which means nothing
+// when the length is 0.
+std::size_t sequence_at(std::string_view text, std::size_t i, char32_t& cp) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   unsigned char c = s[i];
   std::size_t len = 0;
-  std::uint32_t cp = 0;
+  cp = c;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F;
@@ -45,6 +47,29 @@
   // two bytes must reach.
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Walks on from text[i] and returns the index of the first byte that does
+// not start a well-formed sequence, or text.size() when there is none.
+std::size_t first_bad(std::string_view text, std::size_t i) noexcept {
+  while (i < text.size()) {
+    // Most of what crosses the bridge is ASCII: skip it eight bytes at a time.
+    while (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      // A set high bit in any of the eight bytes means non-ASCII, whatever the byte order.
+      if (word & 0x8080808080808080ull) break;
+      i += 8;
+    }
+    // The skip can end exactly at the end of the text, and sequence_at reads its first byte
+    // unchecked.
+    if (i >= text.size()) break;
+    char32_t cp = 0;  // only the length matters here
+    const std::size_t len = sequence_at(text, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -70,23 +95,7 @@
 }
 
 bool valid(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    // Most of what crosses the bridge is ASCII: skip it eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      // A set high bit in any of the eight bytes means non-ASCII, whatever the byte order.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    // The skip can end exactly at the end of the text, and sequence_at reads its first byte
-    // unchecked.
-    if (i >= text.size()) break;
-    auto len = sequence_at(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return first_bad(text, 0) == text.size();
 }
 
 std::u32string code_points(std::string_view text) {
@@ -94,15 +103,13 @@
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = sequence_at(text, i);
+    char32_t cp = 0;
+    const std::size_t len = sequence_at(text, i, cp);
     if (len == 0) {
       out.push_back(0x110000 + s[i]);
       ++i;
       continue;
     }
-    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t cp = len == 1 ? s[i] : s[i] & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     out.push_back(cp);
     i += len;
   }
@@ -112,18 +119,17 @@
 std::string repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto len = sequence_at(text, i);
-    if (len == 0) {
-      out.append(kReplacement);
-      // Advancing a single byte lets a valid character right after a bad byte survive; a truncated
-      // E2 82 yields two replacements.
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  std::size_t from = 0;
+  for (std::size_t bad = first_bad(text, 0); bad < text.size(); bad = first_bad(text, from)) {
+    // Everything from there up to the bad byte is well-formed and is copied in one piece.
+    out.append(text.substr(from, bad - from));
+    out.append(kReplacement);
+    // Advancing a single byte lets a valid character right after a bad byte survive; a truncated
+    // E2 82 yields two replacements.
+    from = bad + 1;
   }
+  // What follows the last bad byte, or the whole text when there is none.
+  out.append(text.substr(from));
   return out;
 }
 
